The render tests for grivendale-cli accept results they should reject. A render that crashes can pass for one that reports a documented status. The --background check looks at the picture's size alone, so a wrongly drawn picture gets through. Status 5 is described as a picture written without what it needed, but no check confirms that the picture exists or that the rest of the map is on it. The background checks also never run once composing the map fails. Make the tests catch these cases, with composing and the background options failing independently, and keep what is checked today.

These tests are the description of what grivendale-cli render promises: pixels of a composed map, the effect of --background and --allow-missing, and the meaning of each exit status. In several spots the description says more than the checks do, and that is what I want to close. The program itself does not need to change.

The first gap is in runCli. It waits for the child process, optionally reads standard error, and returns process.exitCode() without asking how the process ended. Qt documents that value as meaningful only when exitStatus() is QProcess::NormalExit. On Unix the code after a crash is probably the signal's number, and signals 2 to 5 exist, which is exactly the range of failure statuses the tests expect.

Take a renderer that dies with an illegal instruction, signal 4 on Linux, while it handles an unwritable picture path. Today runCli probably returns 4, and a comparison with the documented status 4 succeeds. With an expectation on exitStatus() inside runCli, the same run fails the test, whatever number comes back. Placing it there covers every call, so no individual test has to remember it.

The second gap is the --background check. The present code fills a 30 by 20 picture with plain gray, renders the map over it, and compares only the size; its own comment says so. A renderer that took the new size but left out the fill, or drew on a blank surface of that size, would still pass.

A picture with a column of its own makes this check much sharper. The map seeds a green fill at (5, 5), and its own background has the black column at x = 30. If the replacement is a white 30 by 20 picture with a black column at x = 10, the result should be green at (5, 5), black at (10, 5) and white at (15, 5). If the fill were still bounded by the map's own column, x = 15 would be green, so that pixel tells the two backgrounds apart. The size comparison stays, as an assertion ahead of the pixel reads.

This run names no pictogram folder today, and I leave its arguments alone so that it keeps testing the same call. The pictogram is centred at (45, 20), outside a picture 30 pixels wide. I choose sample points far to the left, at x = 15 or less, so that a pictogram from the default folder is very unlikely to reach them.

The third gap is status 5. The opening comment defines it as a picture written without what it needed, yet the loop over the cases compares only the exit code. A program that returned 5 and wrote nothing would pass. After each case that expects 5, I want to load the picture and require that it is not null. The cases probably share the output name o.png, so I remove that file before each run; otherwise a picture left by one case could satisfy the next.

I do not extend that check to the other statuses. It is likely that a usage error or an unreadable map leaves no picture behind, but the statuses as described do not promise it, and I would rather not pin down behaviour that is only my guess. For status 5 the promise is explicit.

A picture that merely loads could still be blank, so one more test should look at what is on it. Rendering the composed map with --picto-dir naming a folder that does not exist should give 5, a 60 by 40 picture, green at (5, 5) and black at (30, 5). I leave the pictogram's own position at (45, 20) unchecked, because the program may draw nothing there or may mark the gap, and nothing settles which.

These checks need the same map in several tests, while at present the map is built inline in the one test that composes it. That test also goes on to the background options after its ASSERT_EQ checks, so a failure while composing hides whatever comes later. I therefore move the construction into saveComposedMap, which writes the map, its background and its pictogram folder into a temporary directory and returns the map's path. Each test gets a fresh directory, so no test depends on files left by another.

A gtest fixture would also work, but the test of exit statuses builds its own small maps and has no use for the composed one. A plain function leaves that test as it is and keeps the suite name. One consequence is that saving the map is checked with EXPECT_TRUE instead of ASSERT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed save still fails the test.

The two backgrounds differ only in size and column position, so columnPicture draws both from a width, a height and an x. The reason for the inner block around QPainter still holds: painting has to end before the image is used, and here that means before it is returned. The --allow-missing run stays in the same test as the replaced background and reuses the output path. A stale picture cannot fool it, because the earlier one is 30 by 20 and the fallback surface is 800 by 600.

The opening comment speaks of a first and a second test, and the remark above the --allow-missing run refers to the second test, so both need to follow the new arrangement. The checks on the composed map keep their values, including the white pixel at (39, 20) just left of the pictogram. QFile needs its own include; the rest comes from headers already in use.

@@ -1,15 +1,17 @@
 /*
- * Runs grivendale-cli render as a child process. The first test paints a 60 by 40 white background
- * with a black column at x = 30, adds a green fill left of the column and a blue pictogram right
- * of it, and checks pixels of the result. It then checks that --background replaces the map's
- * background and that --allow-missing falls back to an 800 by 600 surface. The second test maps
- * bad input to its status: 2 for usage, 3 for an unreadable or corrupt map, 4 for an unwritable
- * picture, and 5 for a picture written without what it needed.
+ * Runs grivendale-cli render as a child process. All tests but the last render one map: a 60 by 40
+ * white background with a black column at x = 30, a green fill left of the column and a blue
+ * pictogram right of it. They check pixels of the whole map, what remains without the pictogram
+ * folder, that --background replaces the map's background and that --allow-missing falls back to
+ * an 800 by 600 surface. The last test maps bad input to its status: 2 for usage, 3 for an
+ * unreadable or corrupt map, 4 for an unwritable picture, and 5 for a picture written without
+ * what it needed.
  */
 #include "document/map_file.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -28,28 +30,33 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     if (err)
         *err = process.readAllStandardError();
+    // After a crash the exit code is no status, though a signal's number could pass for one.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
 }
 
-} // namespace
+// A white picture with a black column, one pixel wide, at x = column.
+QImage columnPicture(int width, int height, int column) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // Kept in its own block so the painter is destroyed, and painting ended, before the image
+        // is returned.
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.drawLine(column, 0, column, height - 1);
+    }
+    return picture;
+}
 
-TEST(CliRender, ComposesTheWholeMap) {
-    QTemporaryDir dir;
+// Saves the composed map in dir, with its background and the folder "picto"; returns its path.
+QString saveComposedMap(const QTemporaryDir& dir) {
     QDir(dir.path()).mkdir(QStringLiteral("picto"));
     QImage picto(10, 10, QImage::Format_RGB32);
     picto.fill(qRgb(0, 0, 255));
     picto.save(dir.filePath(QStringLiteral("picto/carre.bmp")));
-    QImage background(60, 40, QImage::Format_RGB32);
-    background.fill(Qt::white);
-    {
-        // Kept in its own block so the painter is destroyed, and painting ended, before the image
-        // is saved.
-        QPainter painter(&background);
-        painter.setPen(Qt::black);
-        painter.drawLine(30, 0, 30, 39);
-    }
     const QString backgroundPath = dir.filePath(QStringLiteral("fond.png"));
-    background.save(backgroundPath);
+    columnPicture(60, 40, 30).save(backgroundPath);
 
     MapDocument doc;
     doc.setBackgroundFile(backgroundPath);
@@ -57,7 +64,15 @@
     doc.AddFill(5, 5, 0x00FF00);
     doc.AddPictoItem(1, 45, 20);
     const QString map = dir.filePath(QStringLiteral("carte.car"));
-    ASSERT_TRUE(SaveAll(doc, map).ok);
+    EXPECT_TRUE(SaveAll(doc, map).ok);
+    return map;
+}
+
+} // namespace
+
+TEST(CliRender, ComposesTheWholeMap) {
+    QTemporaryDir dir;
+    const QString map = saveComposedMap(dir);
 
     const QString out = dir.filePath(QStringLiteral("out.png"));
     QByteArray err;
@@ -75,18 +90,38 @@
     EXPECT_EQ(image.pixel(45, 20), qRgb(0, 0, 255)); // the pictogram
     // A 10-pixel pictogram centred on x = 45 spans x 40 to 49, so x 39 is background.
     EXPECT_EQ(image.pixel(39, 20), qRgb(255, 255, 255));
+}
 
+TEST(CliRender, MissingPictogramFolderKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString map = saveComposedMap(dir);
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    ASSERT_EQ(runCli({QStringLiteral("render"), map, out, QStringLiteral("--picto-dir"),
+                      dir.filePath(QStringLiteral("none"))}),
+              5);
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(30, 5), qRgb(0, 0, 0));
+}
+
+TEST(CliRender, BackgroundOptionReplacesTheMapsOwn) {
+    QTemporaryDir dir;
+    const QString map = saveComposedMap(dir);
+    const QString out = dir.filePath(QStringLiteral("out.png"));
     // Another background given on the command line replaces the map's; none at all gives
     // the default surface.
-    QImage other(30, 20, QImage::Format_RGB32);
-    // Only the size of this picture is checked.
-    other.fill(Qt::gray);
-    other.save(dir.filePath(QStringLiteral("autre.png")));
+    columnPicture(30, 20, 10).save(dir.filePath(QStringLiteral("autre.png")));
     ASSERT_EQ(runCli({QStringLiteral("render"), map, out, QStringLiteral("--background"),
                       dir.filePath(QStringLiteral("autre.png"))}),
               0);
-    EXPECT_EQ(QImage(out).size(), QSize(30, 20));
-    // Without --allow-missing, the same missing background gives status 5, as the second test
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    // The fill stops at this picture's column, x = 10, not at x = 30 as on the map's own.
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 5), qRgb(255, 255, 255));
+    // Without --allow-missing, the same missing background gives status 5, as the last test
     // checks.
     ASSERT_EQ(
         runCli({QStringLiteral("render"), map, out, QStringLiteral("--background"),
@@ -126,8 +161,14 @@
           dir.filePath("none.png")},
          5},
     };
+    const QString picture = dir.filePath("o.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Removed first, so a picture found after the run was written by that run.
+        QFile::remove(picture);
         EXPECT_EQ(runCli(c.args), c.exitCode);
+        if (c.exitCode == 5) {
+            EXPECT_FALSE(QImage(picture).isNull());
+        }
     }
 }
